When setting up the firewall rule fails on Windows, the failure text is often unusable. What PowerShell prints is passed on in whatever encoding it used, although `error_output` is promised as UTF-8, so accented messages arrive garbled. System messages do not say which step failed, a script that fails silently leaves no text, and an elevated PowerShell that cannot start looks exactly like a refused prompt. We want `error_output` to be UTF-8, without trailing line breaks, naming the failed step and its reason. A prompt the user refuses should still give no text.

The header promises that `error_output` in `FirewallCommandResult` holds the tool's error output in UTF-8, or the reason why the tool could not run. The present code only partly keeps that promise. The read loop in `run_firewall_script` appends the bytes from `read_end` straight to `result.error_output`, with no conversion at all. Whatever encoding the child uses is therefore the encoding that the caller gets.

Windows PowerShell normally writes redirected output in the console's output encoding, which defaults to the OEM code page. On an English system that rarely shows, because the messages are mostly ASCII. On a French system with code page 850, the words "Accès refusé" arrive with the single byte 0x8A for è and 0x82 for é. Both are continuation bytes in UTF-8 and cannot stand alone there, so a consumer that reads the string as UTF-8 sees replacement characters or rejects the text.

I do not want to convert from the OEM code page unconditionally. The script comes from `firewall_rule_script`, and it may set its own output encoding now or later. The console may also already run in UTF-8. A blind conversion would then garble text that is correct today. So I first test the bytes with `MultiByteToWideChar`, `CP_UTF8` and `MB_ERR_INVALID_CHARS`. If they are valid UTF-8, they stay as they are, and that includes pure ASCII. Otherwise I decode them with `CP_OEMCP` and encode the result with the existing `to_utf8`. With that, the two bytes from the example become the two-byte UTF-8 forms of è and é.

This test is a heuristic, and a short OEM text can by chance form valid UTF-8. That needs a lead byte followed by the right continuation bytes at each non-ASCII position. For messages in ordinary words this is unlikely, and in that case the caller gets the same bytes as today. I accept that remaining risk in exchange for never damaging correct UTF-8.

The size limit interacts with this test. The loop stops appending once the text holds 65536 bytes or more, and it goes on reading so that the child is not blocked. The last accepted chunk can end in the middle of a multi-byte character. A strict UTF-8 test would then fail on that one character, and the whole text would be decoded as OEM. I therefore record whether any chunk was dropped. If one was, the text is cut back to its last line feed, which is a safe boundary in UTF-8 and in the OEM code pages. If there is no line feed, the text is left at its full length.

Trailing white space needs attention as well. `FormatMessageW` ends its system messages with a carriage return and a line feed, and PowerShell error records usually end with blank lines. A small helper that erases everything after the last character that is not white space serves both sources. When a text is nothing but white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is the desired result, because such text says nothing.

The system messages lack context. If `CreatePipe`, `GetTempPathW` or the creation of the script file fails, the caller gets only a sentence such as "Access is denied." with a line break. That sentence does not tell whether the temporary folder or the process start is at fault. I put a short description of the step in front of it through one helper. A denied script file then reads "Could not create the firewall script: Access is denied." on an English system. The helper takes the step as a `const char*`, so no string is built before `GetLastError` is evaluated in the call.

Two places also read the error code late. After `CreateProcessW`, the code closes `write_end` and only then calls `GetLastError`. After `WriteFile`, it closes the file and builds `run.script_path` before asking. Successful calls usually leave the last error alone, but nothing guarantees that, and `to_utf8` allocates memory in between. I take the code directly after the call that failed and keep the order of the closing steps, since the read loop depends on `write_end` being closed.

The check after the write covers a second condition, `written != script.size()`. If `WriteFile` succeeds but writes fewer bytes, there is no last error that belongs to it, and the present line formats whatever value is left over. For that case I report the two byte counts instead of a system message. `run.script_path` is still set before this check, so the caller can delete the file, which it does by passing the path to `remove_firewall_script`.

Once the child has ended, its exit code can be nonzero while the text is empty. Only standard error is read, and a script may print its complaint elsewhere or just exit. Today an exit code of 1 with no output gives an empty `error_output`. With the new code it gives "PowerShell ended with exit code 1". If `GetExitCodeProcess` itself fails, `code` keeps its starting value of 1, so the result is still a failure. The reason is then appended on a line of its own, after anything that the script wrote. A run with exit code 0 gets no invented text.

The elevated path loses the most information. `ShellExecuteW` returns a pseudo handle, and every value up to 32 becomes `ElevationOutcome::Refused` with an empty text. A missing powershell.exe and a user who clicks No are therefore identical to the caller. The small return values do not state a refused prompt unambiguously. `ShellExecuteExW` is declared in the same header and documents `GetLastError` for failures, where a refused prompt is `ERROR_CANCELLED`. I therefore use that function with the same verb, file, parameters and show mode.

The extended function needs two flags to be a fair replacement. `SEE_MASK_FLAG_NO_UI` keeps it from opening an error box of its own when the start fails. `SEE_MASK_NOASYNC` makes it complete the start before it returns, which matters if the calling thread ends soon afterwards. It still does not wait for the elevated script, so `Started` keeps its meaning.

I keep `Refused` for both kinds of failure, because the header defines it as a refused prompt or a start that failed, and a new outcome would have to be declared there. The text makes the distinction. It stays empty for `ERROR_CANCELLED`, since the user already knows about that decision, and it is filled for any other code. With error 2, today's result is `Refused` with no text. The new result is `Refused` with "Could not start PowerShell as administrator: The system cannot find the file specified."

Tests of this layer are hard to run without a real firewall, so the text handling is what deserves pinning down. A child that writes 0x8A and 0x82 under code page 850 should yield è and é in UTF-8. A child that writes valid UTF-8 should come through unchanged apart from trailing white space. An output beyond the limit should end at a complete line. A silent exit code of 1 should produce its sentence, and a refused prompt should leave `error_output` empty. How the user interface presents these longer texts still has to be checked, though it probably just displays them.

@@ -3,7 +3,8 @@
  * script goes on the command line of a hidden child, whose error output is read through a pipe and
  * whose exit code is awaited. For elevation, the script is written to a temporary .ps1 and an
  * elevated PowerShell is started on it without waiting, so the file has to outlive the call. The
- * Windows version selects the tool.
+ * Windows version selects the tool. A failure is reported as UTF-8 text: what the script itself
+ * wrote, or the step that went wrong together with the reason.
  */
 #include "platform/firewall.h"
 
@@ -35,6 +36,11 @@
     return static_cast<int>(info.dwMajorVersion);
 }
 
+// Text of nothing but white space becomes empty: npos + 1 is 0.
+void trim_end(std::string& text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+}
+
 std::string last_error_text(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
@@ -43,7 +49,35 @@
                                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::string text = n ? to_utf8(std::wstring(buffer, n)) : "error " + std::to_string(code);
     if (buffer) LocalFree(buffer);
+    // The system ends its messages with a line break.
+    trim_end(text);
     return text;
+}
+
+// Puts the failed step in front of the system's reason, which alone ("Access is denied.") does
+// not tell what was denied.
+std::string step_error_text(const char* step, DWORD code) {
+    return std::string(step) + ": " + last_error_text(code);
+}
+
+// The child's error output as UTF-8. PowerShell normally writes redirected output in the OEM code
+// page, but a script or the system can choose UTF-8, so valid UTF-8 is kept as it is.
+std::string child_output_text(std::string raw, bool truncated) {
+    if (truncated) {
+        // The cut can fall inside a character, which would spoil the UTF-8 check below. The end
+        // of the last complete line is safe in either encoding.
+        const size_t line_end = raw.rfind('\n');
+        if (line_end != std::string::npos) raw.resize(line_end + 1);
+    }
+    trim_end(raw);
+    if (raw.empty()) return raw;
+    const int size = static_cast<int>(raw.size());
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, raw.data(), size, nullptr, 0) > 0) return raw;
+    const int n = MultiByteToWideChar(CP_OEMCP, 0, raw.data(), size, nullptr, 0);
+    if (n <= 0) return raw;
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, raw.data(), size, wide.data(), n);
+    return to_utf8(wide);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     sa.bInheritHandle = TRUE;
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &sa, 0)) {
-        result.error_output = last_error_text(GetLastError());
+        result.error_output = step_error_text("Could not create the pipe for the error output", GetLastError());
         return result;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -82,25 +116,38 @@
     // buffer.
     const BOOL started = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &si, &pi);
+    // Taken at once: closing the handle may replace the error code.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // While this process held a write end, the read loop below would never see the pipe close.
     CloseHandle(write_end);
     if (!started) {
-        result.error_output = last_error_text(GetLastError());
+        result.error_output = step_error_text("Could not start PowerShell", start_error);
         CloseHandle(read_end);
         return result;
     }
+    std::string raw;
+    bool truncated = false;
     char buf[4096];
     DWORD n = 0;
     // The pipe is emptied before waiting for the process: a child blocked on a full pipe would
     // never end.
     while (ReadFile(read_end, buf, sizeof(buf), &n, nullptr) && n > 0) {
-        if (result.error_output.size() < 65536) result.error_output.append(buf, n);
+        if (raw.size() < 65536) raw.append(buf, n);
+        else truncated = true;
     }
     CloseHandle(read_end);
     WaitForSingleObject(pi.hProcess, INFINITE);
+    result.error_output = child_output_text(raw, truncated);
     // Starts as a failure, so an unreadable exit code does not pass for success.
     DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        const DWORD code_error = GetLastError();
+        if (!result.error_output.empty()) result.error_output += '\n';
+        result.error_output += step_error_text("Could not read the exit code of PowerShell", code_error);
+    } else if (code != 0 && result.error_output.empty()) {
+        // Only standard error is read, so a script can fail without leaving any text.
+        result.error_output = "PowerShell ended with exit code " + std::to_string(code);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     result.exit_code = static_cast<int>(code);
@@ -111,7 +158,7 @@
     ElevatedFirewallRun run;
     wchar_t dir[MAX_PATH + 1] = {};
     if (!GetTempPathW(MAX_PATH, dir)) {
-        run.error_output = last_error_text(GetLastError());
+        run.error_output = step_error_text("Could not find the temporary folder", GetLastError());
         return run;
     }
     // A new file of our own with the .ps1 suffix (CREATE_NEW: never an existing one).
@@ -125,13 +172,14 @@
         file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        run.error_output = last_error_text(GetLastError());
+        run.error_output = step_error_text("Could not create the firewall script", GetLastError());
         return run;
     }
     const std::string script = firewall_rule_script(tool, port);
     DWORD written = 0;
     // The script is plain ASCII, so PowerShell reads it correctly without a byte order mark.
     const BOOL ok = WriteFile(file, script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
+    const DWORD write_error = ok ? ERROR_SUCCESS : GetLastError();
     // The file was opened without sharing, so PowerShell could not read it until this handle is
     // closed.
     CloseHandle(file);
@@ -139,14 +187,34 @@
     // well.
     run.script_path = to_utf8(path);
     if (!ok || written != script.size()) {
-        run.error_output = last_error_text(GetLastError());
+        // A short write that counts as a success has no error code of its own.
+        run.error_output = ok ? "Could not write the firewall script: " + std::to_string(written) + " of " +
+                                    std::to_string(script.size()) + " bytes were written"
+                              : step_error_text("Could not write the firewall script", write_error);
         return run;
     }
     const std::wstring params = L"-WindowStyle Hidden -ExecutionPolicy Bypass -File \"" + path + L"\"";
-    // The result is not a real handle: a value above 32 means the start succeeded. It tells
-    // nothing about whether the script then made the rule.
-    const HINSTANCE rc = ShellExecuteW(nullptr, L"runas", L"powershell.exe", params.c_str(), nullptr, SW_HIDE);
-    run.outcome = reinterpret_cast<INT_PTR>(rc) > 32 ? ElevationOutcome::Started : ElevationOutcome::Refused;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // NO_UI: a failed start is reported to the caller, not in a message box of the system.
+    // NOASYNC: the start is complete when the call returns, so this thread may end soon after.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    info.lpVerb = L"runas";
+    info.lpFile = L"powershell.exe";
+    info.lpParameters = params.c_str();
+    info.nShow = SW_HIDE;
+    // Success means that PowerShell was started. It tells nothing about whether the script then
+    // made the rule.
+    if (ShellExecuteExW(&info)) {
+        run.outcome = ElevationOutcome::Started;
+        return run;
+    }
+    const DWORD start_error = GetLastError();
+    run.outcome = ElevationOutcome::Refused;
+    // Refusing the prompt is the user's own decision and needs no explanation.
+    if (start_error != ERROR_CANCELLED) {
+        run.error_output = step_error_text("Could not start PowerShell as administrator", start_error);
+    }
     return run;
 }
 
